The burn test for CD-TEXT only exercises real burns. A user who runs a test write first and then burns the same disc takes a path that the test does not cover. If the test write left out the titles in the lead-in, or if it used up the blank disc, this test would not notice. Please cover that sequence on one virtual writer. The test write should send the same kind of cue sheet and lead-in as a burn with titles and leave the disc blank. The real burn after it should then produce the tagged titles.

The table of cases in this test varies the source files, whether CD-TEXT is on, and the character code the titles end up in. It does not vary the kind of write. The loop calls `Burn` with the writer, the files, the track lengths and a `Recorder`, and it leaves the test flag at its default of 0. Each case is therefore one real burn onto a fresh blank disc, and the simulated write that people use before committing a CD-R is not covered.

That matters for CD-TEXT in particular, because the titles travel in the lead-in, which is written ahead of the pregap and the audio. A test write that skipped the lead-in would rehearse a different burn from the one that follows. A virtual writer that recorded the test write would leave a disc that refuses the second cue sheet, since a cue sheet for a disc that is not blank is turned down. Neither fault would show in the three present cases.

The program's own interface supports the scenario directly. `Burn` takes a test flag, and `SetWriteParameters` selects Test Write when that flag is 1. The default virtual writer can simulate a burn, and in that mode it answers everything and records nothing. No new support code is needed outside this file, and the expectations follow from that documented behaviour.

I want the test write and the real burn to happen on the same drive, one after the other. A separate case that only does a test write would show that the disc stays blank, but it would not show that the disc can still be burned with its titles. Running both in sequence checks the state the first pass leaves behind, which is the part most likely to go wrong. It also matches how the feature is used.

So I give `Case` one more field, `testFirst`, and run the test write inside the loop just before the ordinary burn. The alternative is a second test function with its own rig and files, but that would repeat the setup and the read-back checks. With the field, the new case passes through the same checks as the others once its real burn is done. I spell the value out in all four rows, so the table reads the same way throughout.

The lead-in check is needed twice for the new case, once per pass. At present it sits inline in the loop and walks `rig->Drive(i).Commands()`. I move it into a helper, `ExpectLeadIn`, which takes the recorded commands and whether CD-TEXT is expected. The conditions stay as they are: byte 3 of the cue sheet is 0x41 or 0x01, each lead-in write starts at the expected address, and its length is 96 bytes per sector. Afterwards the address must have reached -150, or must still be -11634 when no CD-TEXT is sent.

The command log needs care. The drive records every command it receives, so after two passes the log would hold two lead-ins. The helper starts at -11634 and expects each write to continue where the previous one ended. If the second pass were checked on the combined log, its first lead-in write would be at -11634 while `next` was already -150, and the check would fail on a correct program. I therefore call `ClearCommands` once the test write has been checked, so the second check sees only the real burn.

As a concrete input, take the MP3 titled Morning Song and the Ogg file titled Evening, with the new field set to true. Under the present lines such a pair could only be burned directly, with flag 0. Under the new lines the first pass runs with flag 1. It must complete without write errors, announce 0x41 in the cue sheet and send the lead-in from -11634 up to -151. Then `Blank()` must be true and `LastBurnCue()` must be empty, and only after that does the pass with flag 0 run.

For that pair I expect character code 0x00, because all the texts fit ISO-8859-1. The title bytes I look for are Morning Song, a zero byte and Evening. That makes 12 plus 1 plus 7, so the string is built with an explicit length of 20; without the length it would stop at the zero byte. This also pins the order of the two titles and their separator, not just the presence of one of them.

I also want proof that the first pass really is a simulation. If the flag were lost on the way, `Blank()` would catch it, but the cause would be less obvious. The selected write parameters page holds the Test Write bit as 0x10 in its byte 2, so I check that it is set after the test write. After the real burn I check that it is clear, in all four cases. A bit left over from the rehearsal would otherwise mean a burn that reports success and records nothing.

The other three cases keep their files, expected texts and expected codes. Their value for the new field is false, so they skip the extra block and go straight to the ordinary burn. The fourth case needs a fourth virtual writer in the rig, because the loop selects drive `i` for case `i`. Adding it at the end leaves the indexes of the first three drives alone. The track lengths move into a local vector, still 40 sectors per file, so both passes use the same layout.

Failures should be easy to place. The loop already traces the case name, and I add a second trace around the test write, so a message from `ExpectLeadIn` says which pass it belongs to. The setup and the outcome of the test write are `ASSERT` checks, like those of the real burn, because later checks mean little if the rehearsal did not complete. The comment at the top of the file lists what is burned, so it gains the new sequence as well.

@@ -2,7 +2,9 @@
 // an Ogg Vorbis (oggenc) and a FLAC file (flac, metaflac) burned with their
 // titles onto a virtual writer and read back through the reading engine; the
 // same burn without CD-TEXT; Cyrillic titles, which Latin-1 cannot hold,
-// written as MS-JIS (compared with iconv's Shift-JIS). The 6-bit lead-in
+// written as MS-JIS (compared with iconv's Shift-JIS); a test write, which
+// sends the titles too but leaves the disc blank for the burn after it. The
+// 6-bit lead-in
 // form of one pack is worked out by hand.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     return v;
 }
 
+// The commands of one burn: with CD-TEXT the cue sheet announces it and the
+// lead-in goes as 96-byte sectors from -11634 up to -151; without, neither.
+void ExpectLeadIn(const std::vector<RecordedCommand>& commands, bool cdText) {
+    std::int32_t next = -11634;
+    int leadInWrites = 0;
+    for (const RecordedCommand& cmd : commands) {
+        if (cmd.cdb[0] == 0x5D) {
+            EXPECT_EQ(cmd.dataOut.at(3), cdText ? 0x41 : 0x01);
+        }
+        const auto lba = static_cast<std::int32_t>(LoadBE32(&cmd.cdb[2]));
+        if (cmd.cdb[0] != 0x2A || lba >= -150) continue;
+        ++leadInWrites;
+        EXPECT_EQ(lba, next);
+        EXPECT_EQ(cmd.dataLength, LoadBE16(&cmd.cdb[7]) * 96u);
+        next = lba + LoadBE16(&cmd.cdb[7]);
+    }
+    EXPECT_EQ(leadInWrites > 0, cdText);
+    EXPECT_EQ(next, cdText ? -150 : -11634);
+}
+
 }  // namespace
 
 TEST(BurnCdText, TitlesFromTagsComeBackFromTheBurnedDisc) {
@@ -80,6 +102,7 @@
         CdText expected;  // what the disc reads back as
         int charset;      // 0x00 ISO-8859-1, 0x80 MS-JIS
         std::string titleBytes;  // found in the title packs
+        bool testFirst;          // a test write on the same disc before the burn
     };
     CdText tagged;
     tagged.album = "Album";
@@ -91,12 +114,18 @@
     cyrillic.performer = "Various";
     cyrillic.titles = {"\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C"};
     cyrillic.performers = {"\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0"};
+    CdText rehearsed;
+    rehearsed.album = "Album";
+    rehearsed.performer = "Various";
+    rehearsed.titles = {"Morning Song", "Evening"};
+    rehearsed.performers = {"Lame Artist", "Ogg Band"};
     const std::vector<Case> cases = {
-        {"tags of four formats", {plain, mp3, ogg, cafe}, true, tagged, 0x00, std::string("Caf\xE9\0", 5)},
-        {"CD-TEXT off", {plain, mp3}, false, {}, -1, {}},
-        {"Cyrillic as MS-JIS", {night}, true, cyrillic, 0x80, nightSjis},
+        {"tags of four formats", {plain, mp3, ogg, cafe}, true, tagged, 0x00, std::string("Caf\xE9\0", 5), false},
+        {"CD-TEXT off", {plain, mp3}, false, {}, -1, {}, false},
+        {"Cyrillic as MS-JIS", {night}, true, cyrillic, 0x80, nightSjis, false},
+        {"after a test write", {mp3, ogg}, true, rehearsed, 0x00, std::string("Morning Song\0Evening", 20), true},
     };
-    auto rig = MakeRig({"writer cdr", "writer cdr", "writer cdr"});
+    auto rig = MakeRig({"writer cdr", "writer cdr", "writer cdr", "writer cdr"});
     TCDWriter& w = *rig->writer;
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
         const Case& c = cases[static_cast<std::size_t>(i)];
@@ -104,29 +133,29 @@
         const int n = static_cast<int>(c.files.size());
         ASSERT_TRUE(w.SelectDrive(i));
         w.CdTextPacks = c.cdText ? EncodeCdTextPacks(BurnCdText(c.files, "Album", "Various"), 1, n) : Bytes{};
+        const std::vector<std::uint32_t> lengths(static_cast<std::size_t>(n), 40);
+        VirtualWriter& drive = rig->Drive(i);
+        if (c.testFirst) {
+            SCOPED_TRACE("the test write");
+            Recorder testRec;
+            const BurnResult t = Burn(w, c.files, lengths, testRec, 1);
+            ASSERT_TRUE(t.parameters && t.cueSheet);
+            ASSERT_EQ(t.outcome, WriteOutcome::Completed);
+            EXPECT_EQ(w.WriteErrors(), 0);
+            EXPECT_NE(drive.WriteParametersPage().at(2) & 0x10, 0);  // the Test Write bit
+            ExpectLeadIn(drive.Commands(), c.cdText);
+            EXPECT_TRUE(drive.Blank());
+            EXPECT_EQ(drive.LastBurnCue(), "");
+            drive.ClearCommands();  // the burn's own commands are checked below
+        }
         Recorder rec;
-        const BurnResult r = Burn(w, c.files, std::vector<std::uint32_t>(static_cast<std::size_t>(n), 40), rec);
+        const BurnResult r = Burn(w, c.files, lengths, rec);
         ASSERT_TRUE(r.parameters && r.cueSheet);
         ASSERT_EQ(r.outcome, WriteOutcome::Completed);
         EXPECT_EQ(w.WriteErrors(), 0);
 
-        // The lead-in went as 96-byte sectors from -11634 up to -151, after
-        // a cue sheet announcing it.
-        std::int32_t next = -11634;
-        int leadInWrites = 0;
-        for (const RecordedCommand& cmd : rig->Drive(i).Commands()) {
-            if (cmd.cdb[0] == 0x5D) {
-                EXPECT_EQ(cmd.dataOut.at(3), c.cdText ? 0x41 : 0x01);
-            }
-            const auto lba = static_cast<std::int32_t>(LoadBE32(&cmd.cdb[2]));
-            if (cmd.cdb[0] != 0x2A || lba >= -150) continue;
-            ++leadInWrites;
-            EXPECT_EQ(lba, next);
-            EXPECT_EQ(cmd.dataLength, LoadBE16(&cmd.cdb[7]) * 96u);
-            next = lba + LoadBE16(&cmd.cdb[7]);
-        }
-        EXPECT_EQ(leadInWrites > 0, c.cdText);
-        EXPECT_EQ(next, c.cdText ? -150 : -11634);
+        EXPECT_EQ(drive.WriteParametersPage().at(2) & 0x10, 0);  // a real burn
+        ExpectLeadIn(drive.Commands(), c.cdText);
 
         const std::filesystem::path cue = rig->Drive(i).LastBurnCue();
         const std::filesystem::path cdt = std::filesystem::path(cue).replace_extension(".cdt");
